LayoutCheck works out every widget's rectangle from the canvas down again, so each panel view costs more the deeper its widgets are nested, and this repeats for every screen shape. Make the walk cheaper while it reports the same faults in the same order.

For each object with a UiRect, check() calls UiRect::layoutOf, which climbs to the canvas and lays out every ancestor on the way back down. visit() has just come through those same ancestors, so their layouts are computed again for each descendant. The activeInHierarchy() call at the top of visit() is probably another climb, although the walk only reaches an object through parents it has already found active.

The walk already goes from parent to child, so I let it carry the layout with it. The constructor calls layoutOf once per root canvas, and visit() derives each child's layout from its parent's with the static UiRect::layoutIn. That function handles a nested Canvas, a UiRect and a plain object alike, so objects without a UiRect still hand the right rectangle to their children. I prefer this to a map of layouts keyed by object, because the recursion already holds the one parent layout that is needed. check() then only takes the finished Box.

Take a chain of Canvas, Panel, Card and Button, each with a UiRect. Today the four calls to layoutOf lay out one, two, three and four objects, ten in total. With the layout handed down it is four. For a row of ten buttons under that Card, the present code lays out the three ancestors again for each button, while the new walk does one placement per button.

The activity test moves to the child loop and becomes activeSelf(). This is enough because collectRoots returns only active canvases and the walk descends only through active objects. An inactive child still ends its branch, now before any layout is computed for it. Children are still visited in order after their parent, which the covering and overlap rules rely on. The existing panel tests exercise this walk on every shape, so I add no separate case. What they have to pin down is that the bounds, and therefore the faults, stay the same.

@@ -113,7 +113,10 @@
                     static_cast<float>(screen.height - screen.safeArea.top)};
         std::vector<Canvas*> roots;
         Canvas::collectRoots(world, roots);
-        for (Canvas* canvas : roots) visit(canvas->gameObject());
+        for (Canvas* canvas : roots) {
+            GameObject& root = canvas->gameObject();
+            visit(root, UiRect::layoutOf(root, screen));
+        }
         // Only what a finger can reach counts: the targets no full-screen panel covers.
         for (const auto& [o, b] : targets_) {
             // The shorter side decides, so a wide but flat button is still too small.
@@ -130,17 +133,20 @@
   private:
     // A parent comes before its children and children go in order, which is the drawing order that
     // check() depends on. An inactive object ends its whole branch, while one without a UiRect is
-    // only passed through.
-    void visit(GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        if (o.getComponent<UiRect>()) check(o);
+    // only passed through. Each child is laid out in the layout its parent already has, so no
+    // widget climbs back to the canvas. The roots are active, so a child's own flag is enough.
+    void visit(GameObject& o, UiLayout layout) {
+        if (o.getComponent<UiRect>()) {
+            Box b;
+            layout.screenBounds(b.lo, b.hi);
+            check(o, b);
+        }
         for (std::size_t k = 0; k < o.transform().childCount(); ++k) {
-            visit(o.transform().child(k).gameObject());
-        }
-    }
-    void check(GameObject& o) {
-        Box b;
-        UiRect::layoutOf(o, screen_).screenBounds(b.lo, b.hi);
+            GameObject& child = o.transform().child(k).gameObject();
+            if (child.activeSelf()) visit(child, UiRect::layoutIn(child, layout, screen_));
+        }
+    }
+    void check(GameObject& o, const Box& b) {
         const auto* text = o.getComponent<UiText>();
         // Empty texts and bare layout boxes put nothing on the screen, so they may reach outside
         // the safe area. They can still count as touch targets below.
